The modal dialog test for the message filter hook says that a key the hook takes goes no further, but it would still pass if the dialog's loop asked the hook and then ignored its answer. The test should fail in that case, and should also show that the same typed text arrives whole once the hook is gone. Otherwise a broken filter goes unnoticed.

The comment above TheMessageFilterHookSeesTheDialogsMessagesFirst promises that a key the hook takes goes no further. The checks do not prove it. TakeF1 returns 1 only for VK_F1, and the test presses F1, types "a" and expects reachedField to be "a". F1 makes no character, so the field holds "a" whether the loop drops the F1 message or passes it on to the dialog. The two std::find checks only show that the hook was asked, not that its answer was obeyed.

Suppose a loop called the hook and ignored the result. Under the present lines FilteredKeys would still hold VK_F1 and 'A', the field would still read "a", and the test would pass. The missing piece is a taken key whose arrival leaves a trace. A letter does that, because the character is made from the key-down message by translation, and a message the filter handles is neither translated nor dispatched. I therefore let the hook take B as well as F1, and type "abc". A loop that obeys the hook leaves "ac" in the field, while a loop that ignores it leaves "abc", which fails the comparison. Putting B between two letters that pass also shows that taking one key does not disturb the next.

I considered watching for F1 itself in the dialog procedure. That is a poor witness: a key message goes to the window with the focus, which here is probably the edit field, so the dialog procedure would not see the key-down even with a broken filter. Reading the field through reachedField uses what the test already has and needs no new control. I keep F1 in the hook, because taking it for help is the use the comment describes. The function's name has to follow what it now takes, and it is renamed where it is installed too.

The hook should be seen to be asked about F1, A, B and C, so the std::find check runs over those four keys and names the key when it fails. I do not compare the whole list, since the order and number of calls are not what this test is about. The hook looks only at WM_KEYDOWN, so the release of B still passes through; that is harmless, as a release makes no character.

The second run, after both hooks are removed, gains the same text. At present it presses only F1 and checks that FilteredKeys is empty. With "abc" typed there too, the field must read "abc", which shows that the missing letter in the first run is the hook's doing and not a quirk of the typing. The handler that fills reachedField is still installed then, and a stale "ac" from the first run would fail the comparison, so the variable needs no reset. One thing I rely on is that the headless display types b and c with their letter keys, as the present check already shows for a; this is probably so for the whole alphabet.

@@ -199,12 +199,14 @@
     return keys;
 }
 
-// Takes F1 from a dialog's loop, as the application takes it for help.
-LRESULT TakeF1(int code, WPARAM, LPARAM message) {
+// Takes F1 from a dialog's loop, as the application takes it for help, and
+// B: F1 makes no character, but a B that went further would show in the
+// field.
+LRESULT TakeF1AndB(int code, WPARAM, LPARAM message) {
     const MSG* taken = reinterpret_cast<const MSG*>(message);
     if (code == MSGF_DIALOGBOX && taken->message == WM_KEYDOWN) {
         FilteredKeys().push_back(taken->wParam);
-        return taken->wParam == VK_F1 ? 1 : 0;
+        return taken->wParam == VK_F1 || taken->wParam == WPARAM{'B'} ? 1 : 0;
     }
     return 0;
 }
@@ -217,10 +219,10 @@
 
 // The dialog's own loop offers each message to the message filter hook
 // first: a key it takes goes no further, the others reach the dialog; once
-// unhooked, nothing is asked.
+// unhooked, nothing is asked and the same text arrives whole.
 TEST_F(ModalDialogs, TheMessageFilterHookSeesTheDialogsMessagesFirst) {
     FilteredKeys().clear();
-    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &TakeF1, nullptr, 0);
+    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &TakeF1AndB, nullptr, 0);
     HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD, &PassKeys, nullptr, 0);
     ASSERT_NE(filter, nullptr);
     ASSERT_NE(keyboard, nullptr);
@@ -235,21 +237,29 @@
         mvscripteddialogs script;
         script.Act([](HWND) {
             mvuserinput::PressKey(VK_F1);
-            mvuserinput::TypeText(u"a");
+            mvuserinput::TypeText(u"abc");
         });
         script.Press(IDOK);
         EXPECT_EQ(Ask(nullptr), IDOK);
     }
-    EXPECT_NE(std::find(FilteredKeys().begin(), FilteredKeys().end(), VK_F1), FilteredKeys().end());
-    EXPECT_NE(std::find(FilteredKeys().begin(), FilteredKeys().end(), WPARAM{'A'}), FilteredKeys().end());
-    EXPECT_EQ(reachedField, u"a") << "the keys the filter leaves reach the dialog";
+    // The filter is asked about the keys it takes and the keys it leaves.
+    for (const WPARAM key : {WPARAM{VK_F1}, WPARAM{'A'}, WPARAM{'B'}, WPARAM{'C'}}) {
+        EXPECT_NE(std::find(FilteredKeys().begin(), FilteredKeys().end(), key), FilteredKeys().end())
+            << "key " << key;
+    }
+    EXPECT_EQ(reachedField, u"ac") << "the keys the filter leaves reach the dialog, the B it takes does not";
     EXPECT_TRUE(UnhookWindowsHookEx(filter));
     EXPECT_TRUE(UnhookWindowsHookEx(keyboard));
     FilteredKeys().clear();
     mvscripteddialogs script;
-    script.Act([](HWND) { mvuserinput::PressKey(VK_F1); }).Press(IDOK);
+    script.Act([](HWND) {
+        mvuserinput::PressKey(VK_F1);
+        mvuserinput::TypeText(u"abc");
+    });
+    script.Press(IDOK);
     EXPECT_EQ(Ask(nullptr), IDOK);
     EXPECT_TRUE(FilteredKeys().empty());
+    EXPECT_EQ(reachedField, u"abc") << "with no filter the B reaches the dialog too";
 }
 
 TEST_F(ModalDialogs, ADialogNobodyAnswersFailsInsteadOfHanging) {
